Let a long quorvin-analyse run be stopped without losing its place. Today Ctrl-C or SIGTERM kills the program mid-deal: finished deals of an incomplete category never reach the table, and with --each the last lines do not reliably show which deal to pass to --first. On the first signal, outside --no-guess, the deals being played should end and be printed. An incomplete category gets a line for the deals it has. Standard error should then name the category and deal to continue from. The same signal again should stop at once. A stopped run exits with 128 plus the signal number, or 1 after a wrong deduction.

The opening comment already promises that a long run with --each can be stopped and taken up again with --first. Nothing in the program supports the stopping half of that promise. The worker loop ends only when the number it draws from next reaches total, and the main loop ends only when printed reaches categories.size(). SIGINT and SIGTERM therefore keep their default action, which kills the process wherever it happens to be.

This hurts most in the table mode. The Played slots live in memory, and the main loop advances past a category only when its count in left is zero. Take three categories of 200 deals, so total is 600, and a kill when 450 games have ended. Categories 0 and 1 are probably in the table by then, but the 50 finished deals of category 2 vanish with the process.

With --each the loss is smaller but harder to see, because deals end in a different order from the one in which they are handed out. Suppose one thread is still on game 447 while another finishes 448 and starts 449. A kill at that moment leaves a line for deal 48 of category 2 and none for deal 47. Someone who continues after the last line printed passes --first 49 and silently skips deal 47.

The order in which games are handed out gives a clean way to fix this. Numbers come from next++, so they are taken in increasing order without gaps. If a worker checks for a stop before it takes a number, and always plays a number it has taken, then once the threads are joined the played games are exactly the first ones, with no holes. The value of done is then enough to describe where the run stands, and I need no list of missing deals.

So the worker loop becomes a while loop on the stop flag, with the draw and the comparison with total inside it. The order of those two steps matters. If the number were drawn first and the flag tested afterwards, a number could be taken and never played, and the count in done would no longer mark a position. The body of the loop needs no change.

The flag is written by a signal handler and read by several threads. A volatile sig_atomic_t is suitable for a handler but not for sharing between threads, while a lock-free std::atomic<int> is suitable for both. I assert at compile time that it is always lock-free. It holds the signal number rather than a plain bool, because the exit status needs that number.

A single deal may take long, so a first signal that only waits must leave a way out. The handler gives the signal its default action back before it stores the number, so the same signal sent again ends the process at once. A message on standard error says so as soon as the main loop notices the stop. Without it, a person who presses Ctrl-C and sees nothing happen could take the program for hung. A different signal sent second only records the stop again, which is why the handler restores just the signal it received.

One more detail concerns signals that are already ignored when the program starts, as SIGINT is for a job that a non-interactive shell puts in the background. Installing a handler blindly would make such a job react to a Ctrl-C that was never meant for it. I look at what std::signal returns and restore SIG_IGN in that case. The handlers go in just before the worker lambda is defined, so they are in place before any thread can run it. The --no-guess run is carried out by runNoGuess, which main probably returns from earlier, so it should keep the default behaviour.

The main loop must also leave on a stop, and it may do so with complete categories still waiting to be printed, since it looks only every 200 ms and the last deals end after it has left. I turn its inner printing loop into a local lambda, printComplete, and call it once per round and once more after the join. I considered keeping the main loop running until done stops growing, but it would have to know how many games are still in play. Joining the threads answers that question directly.

After the join, finished holds the value of done. If it is below total, the run was cut short, and printed equals finished / deals because every earlier category is complete. For the example of 450 games, printed is 2 and finished % deals is 50. The table then gets a third line computed from those 50 deals. The deals column shows 50 instead of 200, so the line does not pass for a full category. With first at 0, the closing message says that the category goes on at --first 50 with 150 deals left.

In the --each example, games 447 and 449 both end and print their lines before the program exits. If no further number was taken, 450 games are complete and the message again gives --first 50, so deal 47 is no longer lost. The lines can still appear out of order, but their set has no gap. I word the message for one category, because --first is a single number in AnalyseOptions and applies to every selected category alike. Categories after the one named still have to be run from their original first deal.

There are two boundaries to respect. If the stop falls exactly between two categories, finished % deals is 0, and printLine must not be called, since a mean or a median of no deals has no meaning. If the signal arrives when every game has already been taken, the threads finish them all and finished equals total. That run is complete, so it returns 0 as usual, even though the notice about stopping may have appeared.

For the exit status I use 128 plus the signal number, so 130 for SIGINT and 143 for SIGTERM. A shell reports those values for a program killed by these signals, so a script that checks $? sees what it sees now. A wrong deduction still returns 1, even in a stopped run, because it points to a fault in the solver and should not be hidden by the interruption. The comment on Played has to change too, since the slots of an incomplete category are now read after the join, although their count in left never reached zero.

A test should start a run that is too long to finish, send SIGINT, and check three things: the status is 130, the --each lines cover consecutive deals once sorted, and the --first value on standard error is the next deal. The same test without --each should find that the deals column of the last line agrees with that value when the stop falls inside a category. A run left alone should keep its output and its status of 0, since the loop then ends with printed equal to categories.size() and finished equal to total.

@@ -1,6 +1,7 @@
 // quorvin-analyse: how hard each category is, from many deals played out by deduction alone.
-// Prints one tab-separated line per category, or with --each one per deal as it ends (a long
-// run can then be stopped and taken up again with --first); both cores play deals at once.
+// Prints one tab-separated line per category, or with --each one per deal as it ends; both cores
+// play deals at once. Without --no-guess, a long run can be stopped with SIGINT or SIGTERM: the
+// deals being played still end, and standard error says where --first takes the run up again.
 #include "analyse/analyse_options.h"
 #include "analyse/no_guess_run.h"
 #include "solver/game_analysis.h"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <mutex>
 #include <thread>
@@ -20,8 +22,39 @@
 using namespace quorvin;
 using Clock = std::chrono::steady_clock;
 
+// The signal that asked the run to stop; 0 while none has. Lock-free, so the signal handler may
+// store it and every thread may read it.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Asks for the stop and gives the signal its default action back, so that the same signal sent
+// again ends the program at once.
+void requestStop(int signalNumber) {
+    std::signal(signalNumber, SIG_DFL);
+    stopSignal = signalNumber;
+}
+
+// Lets SIGINT and SIGTERM stop the run between deals. A signal already ignored at the start, as
+// SIGINT is in a script's background job, stays ignored.
+void catchStopSignals() {
+    for (const int signalNumber : {SIGINT, SIGTERM}) {
+        if (std::signal(signalNumber, requestStop) == SIG_IGN) std::signal(signalNumber, SIG_IGN);
+    }
+}
+
+// Says where a stopped run ended: `deal` is the first deal of `category` not played, and
+// `missing` counts the deals of that category from there on.
+void printStop(const AnalyseCategory& category, std::size_t finished, std::size_t total, int deal,
+               int missing) {
+    std::fprintf(stderr,
+                 "quorvin-analyse: stopped after %zu of %zu games; side %d, colours %d, "
+                 "pattern %d goes on at --first %d, deals left: %d\n",
+                 finished, total, category.side, category.colours, category.pattern, deal, missing);
+}
+
 // One deal's outcome, stored in its own slot by the thread that played it; the main thread reads
-// it only after that category's count in `left` has reached zero.
+// it only after that category's count in `left` has reached zero or, in a stopped run, after the
+// threads have been joined.
 struct Played {
     bool solved = false;
     int guesses = 0;
@@ -90,12 +123,16 @@
     std::mutex printing; // a deal's line, with --each, and the progress bar
     const bool showProgress = isatty(STDERR_FILENO) != 0;
 
+    catchStopSignals();
     // Each deal's seed follows from the run's seed, its category and its number, so the table
     // does not depend on which thread plays which deal.
     const auto work = [&] {
         // The atomic increment hands each game number to exactly one thread; a thread stops once
-        // its number passes total.
-        for (std::size_t g = next++; g < total; g = next++) {
+        // its number passes total. A requested stop is looked for before a number is taken, never
+        // after: every number taken is played, so the games played have no gap.
+        while (stopSignal == 0) {
+            const std::size_t g = next++;
+            if (g >= total) break;
             const AnalyseCategory& c = categories[g / static_cast<std::size_t>(deals)];
             const int deal = options->first + static_cast<int>(g % static_cast<std::size_t>(deals));
             const auto start = Clock::now();
@@ -133,9 +170,9 @@
 
     const auto started = Clock::now();
     std::size_t printed = 0;
-    // Categories print strictly in order: one that finishes early waits behind any earlier
-    // category still being played.
-    while (printed < categories.size()) {
+    // Prints the categories that are complete, strictly in order: one that finishes early waits
+    // behind any earlier category still being played.
+    const auto printComplete = [&] {
         while (printed < categories.size() && left[printed] == 0) {
             // With --each the deals were already printed as they ended, so only the count advances
             // here.
@@ -147,6 +184,10 @@
             }
             ++printed;
         }
+    };
+    // A requested stop ends the loop early; the rest is printed once the threads have ended.
+    while (printed < categories.size() && stopSignal == 0) {
+        printComplete();
         if (showProgress) {
             const std::lock_guard lock(printing);
             drawProgress(done, total,
@@ -157,14 +198,33 @@
         if (printed < categories.size())
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
+    if (printed < categories.size()) {
+        const std::lock_guard lock(printing);
+        if (showProgress) std::fprintf(stderr, "\r\033[K");
+        std::fprintf(stderr, "quorvin-analyse: stopping when the deals being played have ended; "
+                             "send the signal again to stop at once\n");
+    }
     for (std::thread& t : threads)
         t.join();
+    printComplete();
     if (showProgress) std::fprintf(stderr, "\r\033[K");
+    // Games are taken in order and every one taken is played, so the games played are the first
+    // `finished` ones. With 200 deals and 450 games finished, categories 0 and 1 are complete
+    // and category 2 has its first 50 deals.
+    const std::size_t finished = done;
+    if (finished < total) {
+        const AnalyseCategory& c = categories[printed];
+        const int ended = static_cast<int>(finished % static_cast<std::size_t>(deals));
+        if (!options->each && ended > 0)
+            printLine(c, &played[printed * static_cast<std::size_t>(deals)], ended);
+        printStop(c, finished, total, options->first + ended, deals - ended);
+    }
     // Exit status 1 marks an unsolved deal, set by any thread; status 2 is kept for options that
-    // could not be read.
+    // could not be read. A stopped run otherwise ends with 128 plus the signal's number, the
+    // status a shell reports for a program that the signal killed.
     if (wrong) {
         std::fprintf(stderr, "quorvin-analyse: a deduced colour was wrong in some deal\n");
         return 1;
     }
-    return 0;
-}
+    return finished < total ? 128 + stopSignal : 0;
+}
